The client command tests never turn writes off. `writeEnable(false)` should hold back commands that change device state, and `databaseModify`, without sending or tracing, while polls and queries still go out. A regression in either half would go unnoticed here. Please cover a crosspoint, an info write, a GPI switch and a database rename while writes are disabled, sending again after re-enabling, and the router, info and GPI polls and queries.

The client has a write switch with a two-sided contract. While it is off, commands that change device state, and `databaseModify`, return at once without sending or tracing. The poll and query calls are documented as not gated by it. The `ClientCommands` tests run with writes enabled throughout, so they would pass even if the switch did nothing, or if it also silenced the polls. Both mistakes matter to a program that opens a read-only client: the first lets it change devices, and the second leaves it without the revertives it asks for.

I use two tests because the two halves fail for different reasons. The first checks that the switch starts on, turns it off, and calls `routerCrosspoint`, `infoWrite`, `gpiSwitch` and `databaseModify`. It then expects no request at the hub, a `sent()` count of 0 and an empty trace. Every argument is valid, so a failed argument check cannot be what stops a command. It also means that the empty trace does not depend on whether the switch is read before or after the argument checks. I leave the lock and file calls out, because the interface does not say outright that they count as changing device state. I also do not check what `databaseModify` returns while writes are off, since only its result for a sent command is documented.

The end of the first test turns writes back on and repeats the `infoWrite`. For device 4, index 2, value `x` and workstation 0, the hub should receive `IW 4 'x' 2 12`, where 12 is the workstation number that the fixture sets. Comparing the complete list of texts shows more than that sending works again: if the client had queued the four earlier commands and released them on re-enabling, they would appear in the list and the comparison would fail. The count of 1 from `sent()` confirms the same on the client's side.

The second test makes all six range calls with writes off. For example, `routerQuery(5, 1, 16, false)` should arrive as `RQ 5 1 16 12`, and `infoPoll(4, 1, 3, false)` as `IP 4 1 3 12`. If the switch wrongly covered one of them, its text would be missing from the list. Using all six rather than one per device kind costs little, and it pins the two-letter operation of each call as well. The count should be 6, since polls and queries count as sent commands.

Both tests need the request texts in order. `only()` does not fit, because it expects exactly one request and returns just that one. I therefore give the fixture a small helper next to `sent()` that collects the text of each recorded request. The client itself needs no change, because the tests only state behaviour that its interface already promises.

@@ -38,6 +38,12 @@
         // Returns an empty request when none was recorded, so callers can still read fields after
         // the count expectation fails.
         return requests.empty() ? FakeHub::Request{} : requests[0];
+    }
+    // The texts of all recorded requests, in the order the hub received them.
+    std::vector<std::string> sentTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& request : hub.requests()) texts.push_back(request.text());
+        return texts;
     }
     unsigned sent() {
         unsigned tx, rx;
@@ -117,6 +123,38 @@
                                  "qxClient: Workstation number invalid (> MAX_WORKSTATIONS): 70000\n",
                                  "qxClient: Invalid range (start>end)\n",
                                  "qxClient: Note: string exceeds maximum: " + std::string(256, 'm') + "\n"}));
+}
+
+TEST_F(ClientCommands, DisabledWritesSendNothingUntilEnabledAgain) {
+    EXPECT_TRUE(client.isWriteEnabled());
+    client.writeEnable(false);
+    EXPECT_FALSE(client.isWriteEnabled());
+    // Every argument is valid, so only the write switch can hold these back.
+    client.routerCrosspoint(3, 10, 7, ",---", false, 0);
+    client.infoWrite(4, 2, "x", false, 0);
+    client.gpiSwitch(6, 1, true, false, 0);
+    client.databaseModify(4, 1, 0, "name", false, false, 0);
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_EQ(sent(), 0u);
+    EXPECT_TRUE(trace.lines().empty());
+    // The commands held back are dropped, not queued: only the new one goes out.
+    client.writeEnable(true);
+    client.infoWrite(4, 2, "x", false, 0);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"IW 4 'x' 2 12"}));
+    EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(ClientCommands, PollsAndQueriesGoOutWhileWritesAreDisabled) {
+    client.writeEnable(false);
+    client.routerPoll(5, 1, 16, false);
+    client.infoPoll(4, 1, 3, false);
+    client.gpiPoll(6, 1, 8, false);
+    client.routerQuery(5, 1, 16, false);
+    client.infoQuery(4, 1, 3, false);
+    client.gpiQuery(6, 1, 8, false);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"RP 5 1 16 12", "IP 4 1 3 12", "GP 6 1 8 12", "RQ 5 1 16 12",
+                                                     "IQ 4 1 3 12", "GQ 6 1 8 12"}));
+    EXPECT_EQ(sent(), 6u);
 }
 
 class LongCommandTexts : public ClientTest, public ::testing::WithParamInterface<qx::ipcType> {
